The table of refused workbooks is tried only against a .xls target in an empty folder. The same faults saved as .xlsx go through none of these checks, and neither does the promise that a file already at the target survives a refused save. The reported sheet, count and limit are not compared either, and several forbidden sheet-name characters have no case. Each fault should be tried in the formats that refuse it, over an existing file too, with text length measured in UTF-16 units. The suite's name should stop claiming .xls alone.

The parameterised test takes one Refusal, saves its book to out.xls in a fresh scratch folder, and compares error, row, column and path. It then looks for message parts, checks that the folder is empty, and builds the same book with xlsBytes. That is a sound check of one format. saveWorkbook, however, chooses the format from the extension, and a user who picks .xlsx depends on a refusal just as much.

The writer's header supports widening the table. It gives the text limit as applying in either format, and it says a sheet name in an .xlsx is refused for a control character in addition to the other reasons. Invalid UTF-8 and non-finite numbers are listed without any restriction to one format. So most cases should get the same answer for both extensions. The two writers probably share their validation, but I still have to confirm that by running the table; the expectations rest on the documented contract, not on that guess.

Three kinds of case are not common to both formats. 65537 rows and 257 columns exceed only the .xls limits, so those two cases must stay with out.xls. A control character in a sheet name is documented as a fault for .xlsx, so that case belongs to out.xlsx alone. The .xlsx column limit of 16384 also deserves its own case with 16385 cells in row 2. I therefore let each Refusal list its target files, with both as the default, so that only the exceptions need to say anything.

I considered a second fixture with its own list of cases, but that would repeat the class, the test body and the instantiation for what is really one question asked of two file names. Combining every case with every extension does not work either, because 257 columns is a valid .xlsx row. A list of files inside the case keeps the exception next to the data that causes it.

The body of the test moves into a helper that takes the case and the file name, and the test calls it for each listed file under a SCOPED_TRACE. Without the trace, a failure would name the case but not always the format. xlsBytes only builds .xls, so the in-memory part has to be skipped for a case that lists out.xlsx alone. Since out.xls comes first whenever it is listed, looking at the first entry is enough.

The second gap is in what gets compared. WriteResult also carries sheet, count and limit, and the header says that only the fields named by the error's comment are set. The present test sees the numbers only through the message text, and only where a case lists them. I add count and limit to Refusal with a default of 0, so a case that has no number now also states that none may be reported. Both the saved and the in-memory result go through the same comparison.

The sheet needs a little care. In this table the fault always lies in the last sheet, so the expected name can be taken from the book and needs no extra field. I leave BadSheetName out of that comparison because one of those names is not valid UTF-8, and its message is expected to contain 无法显示. What the sheet field holds in that case is not something I can derive from the contract. The message parts cover the other bad names better anyway.

With a single sheet in the book, a writer that always reported the first sheet would pass. I add a workbook whose first sheet is fine and whose second sheet, 成绩, has negative infinity in row 1, column 2. The result must name 成绩, not Sheet1. The same case covers the negative sign, which the existing HUGE_VAL case does not.

The sheet-name cases are thinner than the rule they check. The header forbids seven characters and an apostrophe at either end, while the bracket case uses "[x]", where the opening bracket alone could trigger the refusal. Both that case and the leading-apostrophe case also leave their message parts empty. A small list of names gives the closing bracket, backslash, slash, question mark, asterisk and trailing apostrophe their own cases, and expects the message to quote the name each time, as the colon case already does.

Text length is the place where a wrong unit would be easiest to miss. The existing too-long text consists of the letter x, so bytes, characters and UTF-16 units all come to 32768. I add a text of 16384 emoji. It is only 16384 characters, but each one takes two UTF-16 units, so the expected result is TextTooLong at row 1, column 1, with count 32768 and limit 32767. An implementation that counted characters would accept it, and one that counted bytes would report 65536.

The accepting side needs the matching boundary. In the limits test, 16383 emoji followed by one x make 32766 + 1 = 32767 units, which must be accepted. I write that text into a sheet with the 31-character Chinese name, both in memory as .xls and on disk as full.xlsx. The folder listing at the end of that test then has to contain full.xlsx and wide.xlsx, in that order, because entries() sorts. The loop that builds the Chinese name becomes a call to the same repeating helper that the emoji texts need.

The third gap is the existing file. An empty folder after a refusal shows that nothing was created, but it says nothing about an earlier workbook at that path. The header promises that such a file stays exactly as it was. After the present checks, the helper writes the word earlier to the target, saves again, expects the same refusal, and reads the file back. The folder must then hold only that file, which also rules out a leftover temporary one.

Take 257 columns as an example. Today the case expects TooManyColumns at row 2 with 257, 256 and .xlsx in the message, and the count and limit fields themselves are not looked at. With the new expectations count must be 257 and limit 256, and out.xls must survive a second refused save. For 16385 columns there is no case today; the new one saves to out.xlsx and expects row 2, count 16385 and limit 16384.

XlsRefusal would be a misleading name for a suite that also saves .xlsx, so it becomes WorkbookRefusal; anyone who filters on the old name has to change the filter. The existing case names stay, as does every current expectation: error, row and column move into the shared comparison, and the path and message checks now run for each listed file. The opening comment also has to mention both formats and the surviving file.

@@ -1,5 +1,5 @@
 // Workbooks that cannot be written: each is refused with its own error, the place it names, and a
-// message for the user; nothing is written.
+// message for the user, in .xls and .xlsx alike; nothing is written, and a file already there stays.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,14 @@
     OutWorkbook book;
     book.sheets.push_back({std::move(name), std::move(rows)});
     return book;
+}
+
+std::string repeated(const std::string& part, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) {
+        text += part;
+    }
+    return text;
 }
 
 OutWorkbook withRows(std::size_t rows) {
@@ -32,6 +40,9 @@
     std::size_t row;
     std::size_t column;
     std::vector<std::string> inMessage;  // parts of the user's message
+    std::size_t count = 0;
+    std::size_t limit = 0;
+    std::vector<std::string> files = {"out.xls", "out.xlsx"};  // the targets that refuse it, .xls first
 };
 
 std::vector<Refusal> refusals() {
@@ -45,8 +56,14 @@
                      0,
                      {std::string(32, 'n')}});
     cases.push_back({"SheetNameWithColon", oneSheet("a:b", {}), WriteError::BadSheetName, 0, 0, {"a:b"}});
-    cases.push_back({"SheetNameWithBracket", oneSheet("[x]", {}), WriteError::BadSheetName, 0, 0, {}});
-    cases.push_back({"SheetNameStartingWithApostrophe", oneSheet("'名单", {}), WriteError::BadSheetName, 0, 0, {}});
+    const std::vector<std::pair<const char*, const char*>> badNames = {
+        {"SheetNameWithBracket", "[x]"},          {"SheetNameWithClosingBracket", "a]b"},
+        {"SheetNameWithBackslash", "a\\b"},       {"SheetNameWithSlash", "a/b"},
+        {"SheetNameWithQuestionMark", "a?b"},     {"SheetNameWithAsterisk", "a*b"},
+        {"SheetNameStartingWithApostrophe", "'名单"}, {"SheetNameEndingWithApostrophe", "名单'"}};
+    for (const auto& [name, sheetName] : badNames) {
+        cases.push_back({name, oneSheet(sheetName, {}), WriteError::BadSheetName, 0, 0, {sheetName}});
+    }
     cases.push_back({"SheetNameInvalidUtf8", oneSheet("\xFF", {}), WriteError::BadSheetName, 0, 0, {"无法显示"}});
     {
         OutWorkbook book = oneSheet("Data", {});
@@ -73,7 +90,18 @@
                      WriteError::TextTooLong,
                      1,
                      2,
-                     {"32768", "32767"}});
+                     {"32768", "32767"},
+                     kMaxTextLength + 1,
+                     kMaxTextLength});
+    // 16384 characters of two UTF-16 units each.
+    cases.push_back({"TextOverTheLimitInUtf16Units",
+                     oneSheet("Sheet1", {{OutCell::ofText(repeated("😀", kMaxTextLength / 2 + 1))}}),
+                     WriteError::TextTooLong,
+                     1,
+                     1,
+                     {"32768", "32767"},
+                     kMaxTextLength + 1,
+                     kMaxTextLength});
     cases.push_back({"NotANumber",
                      oneSheet("Sheet1", {{OutCell::ofNumber(std::numeric_limits<double>::quiet_NaN())}}),
                      WriteError::InvalidNumber,
@@ -82,31 +110,60 @@
                      {}});
     cases.push_back(
         {"Infinity", oneSheet("Sheet1", {{OutCell::ofNumber(HUGE_VAL)}}), WriteError::InvalidNumber, 1, 1, {}});
+    {
+        OutWorkbook book = oneSheet("Sheet1", {{OutCell::ofText("ok")}});
+        book.sheets.push_back({"成绩", {{OutCell::ofText("ok"), OutCell::ofNumber(-HUGE_VAL)}}});
+        cases.push_back({"NegativeInfinityInSecondSheet", book, WriteError::InvalidNumber, 1, 2, {"成绩"}});
+    }
     cases.push_back({"MoreRowsThanXlsHolds",
                      withRows(kXlsMaxRows + 1),
                      WriteError::TooManyRows,
                      0,
                      0,
-                     {"65537", "65536", ".xlsx"}});
+                     {"65537", "65536", ".xlsx"},
+                     kXlsMaxRows + 1,
+                     kXlsMaxRows,
+                     {"out.xls"}});
     cases.push_back({"MoreColumnsThanXlsHolds",
                      oneSheet("Sheet1", {{}, std::vector<OutCell>(kXlsMaxColumns + 1, OutCell::ofText("c"))}),
                      WriteError::TooManyColumns,
                      2,
                      0,
-                     {"257", "256", ".xlsx"}});
+                     {"257", "256", ".xlsx"},
+                     kXlsMaxColumns + 1,
+                     kXlsMaxColumns,
+                     {"out.xls"}});
+    cases.push_back({"MoreColumnsThanXlsxHolds",
+                     oneSheet("Sheet1", {{}, std::vector<OutCell>(kXlsxMaxColumns + 1, OutCell::ofText("c"))}),
+                     WriteError::TooManyColumns,
+                     2,
+                     0,
+                     {"16385", "16384"},
+                     kXlsxMaxColumns + 1,
+                     kXlsxMaxColumns,
+                     {"out.xlsx"}});
+    cases.push_back({"SheetNameWithControlCharacter", oneSheet("a\x01z", {}), WriteError::BadSheetName, 0, 0, {}, 0, 0,
+                     {"out.xlsx"}});
     return cases;
 }
 
-class XlsRefusal : public ::testing::TestWithParam<Refusal> {};
-
-TEST_P(XlsRefusal, namesTheProblemAndWritesNothing) {
-    const Refusal& c = GetParam();
-    testing::ScratchFolder folder;
-    const auto target = folder / "out.xls";
-    const WriteResult result = saveWorkbook(c.book, target);
+void expectRefusal(const WriteResult& result, const Refusal& c) {
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(result.row, c.row);
     EXPECT_EQ(result.column, c.column);
+    EXPECT_EQ(result.count, c.count);
+    EXPECT_EQ(result.limit, c.limit);
+    // The fault is always in the last sheet; a bad name is looked for in the message instead.
+    if (c.error != WriteError::BadSheetName) {
+        EXPECT_EQ(result.sheet, c.book.sheets.back().name);
+    }
+}
+
+void expectNothingSaved(const Refusal& c, const std::string& file) {
+    testing::ScratchFolder folder;
+    const auto target = folder / file;
+    const WriteResult result = saveWorkbook(c.book, target);
+    expectRefusal(result, c);
     EXPECT_EQ(result.path, target);
     const std::string message = describe(result);
     EXPECT_NE(message.find(target.string()), std::string::npos) << message;
@@ -115,13 +172,30 @@
     }
     EXPECT_TRUE(folder.entries().empty());
 
+    testing::writeFile(target, "earlier");
+    expectRefusal(saveWorkbook(c.book, target), c);
+    EXPECT_EQ(testing::readFile(target), "earlier");
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{file});
+}
+
+class WorkbookRefusal : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(WorkbookRefusal, namesTheProblemAndWritesNothing) {
+    const Refusal& c = GetParam();
+    for (const auto& file : c.files) {
+        SCOPED_TRACE(file);
+        expectNothingSaved(c, file);
+    }
+    if (c.files.front() != "out.xls") {
+        return;  // xlsBytes builds .xls only
+    }
     WriteResult inMemory;
     EXPECT_FALSE(xlsBytes(c.book, inMemory));
-    EXPECT_EQ(inMemory.error, c.error);
+    expectRefusal(inMemory, c);
     EXPECT_TRUE(inMemory.path.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Workbooks, XlsRefusal, ::testing::ValuesIn(refusals()),
+INSTANTIATE_TEST_SUITE_P(Workbooks, WorkbookRefusal, ::testing::ValuesIn(refusals()),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Limits, xlsTakesExactlyItsLimitsAndXlsxTakesMore) {
@@ -131,20 +205,22 @@
     EXPECT_TRUE(xlsBytes(oneSheet("Sheet1", {{OutCell::ofText(std::string(kMaxTextLength, 'x'))}}), result));
     EXPECT_TRUE(xlsBytes(oneSheet(std::string(31, 'n'), {}), result));
     // 31 characters, not bytes.
-    std::string chineseName;
-    for (int i = 0; i < 31; ++i) {
-        chineseName += "班";
-    }
+    const std::string chineseName = repeated("班", 31);
     EXPECT_TRUE(xlsBytes(oneSheet(chineseName, {}), result)) << describe(result);
 
     testing::ScratchFolder folder;
     wide.sheets[0].rows[0].push_back(OutCell::ofNumber(2));
     EXPECT_TRUE(saveWorkbook(wide, folder / "wide.xlsx").ok());
+    // 16384 characters that make exactly 32767 UTF-16 units.
+    const std::string fullText = repeated("😀", kMaxTextLength / 2) + "x";
+    const OutWorkbook full = oneSheet(chineseName, {{OutCell::ofText(fullText)}});
+    EXPECT_TRUE(xlsBytes(full, result)) << describe(result);
+    EXPECT_TRUE(saveWorkbook(full, folder / "full.xlsx").ok());
     const WriteResult tooLong = saveWorkbook(withRows(kXlsxMaxRows + 1), folder / "long.xlsx");
     EXPECT_EQ(tooLong.error, WriteError::TooManyRows);
     EXPECT_EQ(tooLong.limit, kXlsxMaxRows);
     EXPECT_EQ(describe(tooLong).find("请改为保存成 .xlsx"), std::string::npos) << "no .xlsx advice for an .xlsx";
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"wide.xlsx"});
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"full.xlsx", "wide.xlsx"}));
 }
 
 TEST(Describe, everyErrorHasAReasonAndSuccessHasNone) {
